The standard() and veering() test columns each declare the same gas constant and gravity, and standard() also works out heights and stratospheric temperatures that it then overwrites. Simplify this without changing any level either one produces, so the test profiles are easier to trust.

In standard(), the loop derives a layer depth dz from the previous temperature, cools the level by 0.0065 K per metre, and also stores v[i].h. Right after the loop, fill_heights(v) recalculates the height of each level above the first, using the layer mean temperature. The stored height is therefore never part of the result. The temperature has a similar detour: below 250 mb of pressure the lapsed value is computed and then replaced by the previous level's, through an index wrapped in std::max. That guard protects level 0, which sits at 1000 mb and can never meet the condition.

I keep dz, because the cooling depends on it, and drop only the height. The stratosphere becomes a choice of lapse rate, 0.0 or 0.0065, inside the branch that already requires i > 0, so the index guard goes away. The fixed wind of 250 degrees and 20 knots can go into push_back, since it does not depend on the level. For the constants, one R and g at namespace scope serve both builders. Merging the builders themselves would be worse, because standard() starts from pressure levels while veering() starts from a direction profile over height.

Take t0 = 25 and the 950 mb level. At present dz is about 448 m, the temperature becomes about 22.09 C and the stored height is about 548 m. fill_heights then replaces that height with about 545.8 m. With the new lines the temperature is still about 22.09 C and the final height is still about 545.8 m, but the 548 m value never exists. At 200 mb the present code lapses the temperature and then copies the 250 mb value over it. The new code subtracts 0.0 * dz, which gives exactly that same value.

The comparison has to stay strict, so that 250 mb itself still cools. The arithmetic also keeps its order and its double precision, so the floats should not move. No new test is needed: the tests built on these columns already pin their behaviour, and their expectations stay as they are. The comment about taking heights from the previous level would become false, so I reword it to describe the two lapse rates.

@@ -24,26 +24,25 @@
     return v;
 }
 
+// Gas constant of dry air (J/kg/K) and gravity (m/s^2) of the built columns.
+constexpr double R = 287.05, g = 9.8;
+
 // A standard-atmosphere-like column with moisture and winds.
 std::vector<UPA_level> standard(float t0, float dep0) {
     std::vector<UPA_level> v;
-    for (float p = 1000.0f; p >= 100.0f; p -= 50.0f) v.push_back({p, M, M, M, M, M});
+    for (float p = 1000.0f; p >= 100.0f; p -= 50.0f) v.push_back({p, M, M, M, 250.0f, 20.0f});
     v[0].h = 100.0f;
     v[0].t = t0;
     for (std::size_t i = 0; i < v.size(); ++i) {
         if (i > 0) {
-            // 6.5 K/km roughly: 0.65 C per 100 m, with heights from the
-            // previous level.
-            double R = 287.05, g = 9.8;
+            // 6.5 K/km roughly: 0.65 C per 100 m up to 250 mb, constant
+            // temperature (stratosphere) above.
             double tprev = v[i - 1].t + 273.15;
             double dz = R * tprev / g * std::log(v[i - 1].p / v[i].p);
-            v[i].t = static_cast<float>(v[i - 1].t - 0.0065 * dz);
-            v[i].h = static_cast<float>(v[i - 1].h + dz);
+            double lapse = v[i].p < 250.0f ? 0.0 : 0.0065;
+            v[i].t = static_cast<float>(v[i - 1].t - lapse * dz);
         }
-        if (v[i].p < 250.0f) v[i].t = v[std::max<std::size_t>(i, 1) - 1].t;  // stratosphere
         v[i].td = v[i].t - dep0 - 0.01f * (1000.0f - v[i].p);
-        v[i].dir = 250.0f;
-        v[i].spd = 20.0f;
     }
     fill_heights(v);
     return v;
@@ -451,7 +450,6 @@
 // 3000 m, levels every 250 m.
 std::vector<UPA_level> veering(float d0, float d1, float spd) {
     std::vector<UPA_level> v;
-    double R = 287.05, g = 9.8;
     double p = 1000.0;
     for (int i = 0; i <= 16; ++i) {
         float h = 250.0f * i;
